Two notepad tests end by spelling out the same check: empty the notepad after a save, open the saved file, and expect the text back with one more line end and the save notice as the only message. The copies can drift apart, and the comment explaining why emptying asks no question stands in just one. State that check once, with both tests still verifying everything they do today.

Two tests finish with the same six statements. One saves to copy through mnuFSaveAs, the other changes the text and saves to path through Save. From there both trigger mnuFNew, script the file dialog with the saved path, trigger Open, and compare the text, the number of messages and the prompt of the first one. Only the path variable differs, plus the remark that a saved document is emptied without a question, which one copy carries and the other lacks. What a saved file must give back is a single rule about the notepad, so if it changes, both places have to be found and changed in the same way.

I want that rule in one free function, verifySavedFileOpensAgain, which takes the fixture, the saved path and the text the notepad held before the save. It fits beside withCrLf, since both tests can reach it there and it needs no slot declaration in the test class. The saving itself stays in the tests. One goes through Save As with a scripted answer, while the other clears rt.shown, sets the text again so that Save writes, and uses Save with no new answer beforehand. Folding that in would need a parameter for the menu entry, and scripting an answer before a plain Save could hide a dialog that ought not to appear. The difference between the two saves is worth keeping in plain sight.

The point to watch is how QCOMPARE behaves in a helper: on failure it returns from the function it stands in, so the calling test would carry on. Here the call is the last statement of each test, so nothing runs after a failed comparison, and Qt Test still marks the running test as failed. What does change is the reported source line, which now lies in the shared function. The test function and data row that Qt Test prints still say which case failed, so I accept that.

Take a text of "a\r\n" saved to copy. Today the first test expects "a\r\n\r\n" after the second Open, because the save adds one line end, and expects rt.shown to hold exactly one entry whose prompt is «Файл сохранен». With the shared function, path is copy and text is "a\r\n", so the expected text, count and prompt are identical. For the second test the same text saved to path gives the same three expectations. If mnuFNew did ask a question, or the second Open showed a notice, rt.shown would hold two entries and the size comparison would fail, as it does now.

The order matters and stays as it is: mnuFNew first, then the dialog answer, then Open, so that the file's text lands in an empty notepad and is not added to the old one. The function's comment should state its precondition, namely that the save's notice is the only message recorded so far, because the count of one depends on it. No new cases are needed, since the existing data rows probably exercise both callers already, and no header has to change.

@@ -148,6 +148,19 @@
 }
 
 QString withCrLf(const QString& text) { return QString(text).replace(u'\n', QStringLiteral("\r\n")); }
+
+// Empties the notepad, whose text was just saved to path with the notice of that save as the
+// only message so far, and opens the file again: the text comes back with the line end that
+// the save added, and no other message is shown.
+void verifySavedFileOpensAgain(NotepadFixture& f, const QString& path, const QString& text)
+{
+    f.w().mnuFNew.action()->trigger();  // saved: emptied without a question
+    f.rt.fileAnswers = {path};
+    f.w().Open.action()->trigger();
+    QCOMPARE(f.notepad.text(), text + QStringLiteral("\r\n"));
+    QCOMPARE(f.rt.shown.size(), 1);
+    QCOMPARE(f.rt.shown[0].prompt, QStringLiteral("Файл сохранен"));
+}
 
 // Real Russian texts, with the letters and marks that make a Windows-1251 byte pair valid
 // UTF-8 by chance: a capital before «ё», «»», «№».
@@ -337,12 +350,7 @@
     const QString copy = f.path(QStringLiteral("copy.txt"));
     f.rt.fileAnswers = {copy};
     f.w().mnuFSaveAs.action()->trigger();
-    f.w().mnuFNew.action()->trigger();  // saved: emptied without a question
-    f.rt.fileAnswers = {copy};
-    f.w().Open.action()->trigger();
-    QCOMPARE(f.notepad.text(), text + QStringLiteral("\r\n"));
-    QCOMPARE(f.rt.shown.size(), 1);
-    QCOMPARE(f.rt.shown[0].prompt, QStringLiteral("Файл сохранен"));
+    verifySavedFileOpensAgain(f, copy, text);
 }
 
 namespace {
@@ -490,12 +498,7 @@
     f.rt.shown.clear();
     f.notepad.setText(f.notepad.text());  // changed, so that Save writes
     f.w().Save.action()->trigger();
-    f.w().mnuFNew.action()->trigger();
-    f.rt.fileAnswers = {path};
-    f.w().Open.action()->trigger();
-    QCOMPARE(f.notepad.text(), text + QStringLiteral("\r\n"));
-    QCOMPARE(f.rt.shown.size(), 1);
-    QCOMPARE(f.rt.shown[0].prompt, QStringLiteral("Файл сохранен"));
+    verifySavedFileOpensAgain(f, path, text);
 }
 
 // Shift+Enter breaks the line in the text box; the file gets a line end that every program reads.
